The two control-value functions behind the guide views and the timing curve are hard to read. Their intermediate values have one-letter names or a bare `sigma`, and nothing explains the special cases for a neighbour that coincides with the keyframe, or what level 0 and level 1 produce. The near-zero threshold has no stated meaning, and `timingCurve` does not say why a missing neighbour or a break becomes a position on the keyframe itself. Please make this code explain itself to someone tuning a movie's factors. Every computed value must stay exactly as it is today.

`controlValueAfter` and `controlValueBefore` apply the rule that places a Bézier control value next to a keyframe value `p1`, given its neighbours `p0` and `p2`. The arithmetic is short, but the reader has to decode it. `d` is the chord between the neighbours, `a` and `c` are the distances from `p1` to each of them, `m` is the smaller distance and `sigma` is a direction. In `timingCurve`, `a` is a keyframe, so the same letter has two unrelated meanings in closely related code.

The special cases are the harder part. In `controlValueAfter`, a `p0` that coincides with `p1` gives a step of a sixth of the chord, and `level` plays no part. A `p2` that coincides with `p1` gives `p1` itself. `controlValueBefore` swaps these two outcomes. Someone who changes `level` and sees no effect at such a keyframe has to work out the reason from the early returns, so I want a comment at each of them.

The general formula deserves the same care. At level 0 the step is half the distance to the nearer neighbour, pointing towards the neighbour on that side. At level 1 it is a sixth of the chord, and values in between blend the two. The names `chord`, `distBefore`, `distAfter`, `nearer`, `towardsNext` and `towardsPrev` let the return expressions say this almost directly, and one comment per function covers the two ends of the blend.

Take `p0 = 0`, `p1 = 4`, `p2 = 10`, level 0.5 and factor 1. The distances are 4 and 6, so the smaller one is 4, and the chord is 10. The level part is 0.25 times 4, which is 1, and the chord part is 5/6. `controlValueAfter` therefore gives about 5.8333 and `controlValueBefore` about 2.1667. Both results are the same under the present lines and the new ones, because each expression keeps its operands and their order. I am deliberately not factoring out a shared `/ 6.0` or regrouping the products, since that could alter the last bits of a result.

The two functions look like mirror images, so it is tempting to write `controlValueBefore` as a call to `controlValueAfter` with `p0` and `p2` exchanged. That is not equivalent when both neighbours lie within `kTiny` of `p1`. With `p0 = 0`, `p1 = 0`, `p2 = 5e-8` and factor 1, `controlValueBefore` tests the `p0` side first and returns exactly 0. The exchanged call would test the `p2` side first and return about -8.3e-9. The difference is tiny, but the request is for identical values, so I keep both bodies and note in a comment that the order of the tests matters.

`kTiny` is used in these functions to decide that a neighbour has the same value as the keyframe, so its comment should say that. It is compared with plain differences, so it is in whatever unit the channel uses. The guide code calls both functions with a level and a tangent factor, while `timingCurve` works in frames, so I avoid giving the constant a unit.

In `timingCurve`, positions are counted in frames from `a`, and `b` lies at `len`. When `before` is null or `a.isBreak` is set, `pBefore` is 0, which is the position of `a`. When `after` is null or `b.isBreak` is set, `pAfter` is `len`, the position of `b`. Both choices lead into the branch where the chord alone sets the step, and the chord is then the segment itself. With `b.nFrames` equal to 9, no previous keyframe and a factor of 1, the first control is 10/6, about 1.667, whatever the level is. Two short comments make that link clear, and the names there can stay.

No caller needs to change, because the signatures keep their parameter names and order. If a test is added, it should pin the two values for 0, 4, 10 and the case where both neighbours lie within `kTiny`, comparing the latter exactly with `p1`. That last check would catch a later attempt to merge the two functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 namespace {
+// A neighbour whose value is closer than this to the keyframe's counts as having the same value.
 constexpr double kTiny = 1e-7;
 constexpr double kSearchTolerance = 1e-5;  // frames
 // Bisection halves the interval each step; after this many steps the double u no longer
@@ -19,25 +20,33 @@
 }
 
 double controlValueAfter(double p0, double p1, double p2, double level, double factor) {
-    double d = p2 - p0;
-    double a = std::fabs(p0 - p1);
-    double c = std::fabs(p2 - p1);
-    if (a < kTiny) return p1 + factor * d / 6.0;
-    if (c < kTiny) return p1;
-    double m = std::min(a, c);
-    double sigma = p2 > p1 ? 1.0 : -1.0;
-    return p1 + factor * ((1.0 - level) / 2.0 * m * sigma + level * d / 6.0);
+    double chord = p2 - p0;
+    double distBefore = std::fabs(p0 - p1);
+    double distAfter = std::fabs(p2 - p1);
+    // p0 lies on p1: the chord alone sets the step, whatever the level.
+    if (distBefore < kTiny) return p1 + factor * chord / 6.0;
+    // p2 lies on p1: there is nowhere to go, so the control value stays on p1.
+    if (distAfter < kTiny) return p1;
+    // Level 0 steps towards p2 by half the distance to the nearer neighbour; level 1 steps
+    // along the chord by a sixth of it.
+    double nearer = std::min(distBefore, distAfter);
+    double towardsNext = p2 > p1 ? 1.0 : -1.0;
+    return p1 + factor * ((1.0 - level) / 2.0 * nearer * towardsNext + level * chord / 6.0);
 }
 
 double controlValueBefore(double p0, double p1, double p2, double level, double factor) {
-    double d = p2 - p0;
-    double a = std::fabs(p0 - p1);
-    double c = std::fabs(p2 - p1);
-    if (a < kTiny) return p1;
-    if (c < kTiny) return p1 - factor * d / 6.0;
-    double m = std::min(a, c);
-    double sigma = p0 > p1 ? 1.0 : -1.0;
-    return p1 + factor * ((1.0 - level) / 2.0 * m * sigma - level * d / 6.0);
+    double chord = p2 - p0;
+    double distBefore = std::fabs(p0 - p1);
+    double distAfter = std::fabs(p2 - p1);
+    // p0 lies on p1: the control value stays on p1. This test comes first so that p1 itself
+    // is returned when both neighbours lie on it.
+    if (distBefore < kTiny) return p1;
+    // p2 lies on p1: the chord alone sets the step, whatever the level.
+    if (distAfter < kTiny) return p1 - factor * chord / 6.0;
+    // As in controlValueAfter, but level 0 steps towards p0 and level 1 back along the chord.
+    double nearer = std::min(distBefore, distAfter);
+    double towardsPrev = p0 > p1 ? 1.0 : -1.0;
+    return p1 + factor * ((1.0 - level) / 2.0 * nearer * towardsPrev - level * chord / 6.0);
 }
 
 double searchLocalT(double p0, double p1, double p2, double p3, double target) {
@@ -62,7 +71,10 @@
 
 double timingCurve(const KeyFrame* before, const KeyFrame& a, const KeyFrame& b,
                    const KeyFrame* after, double t) {
+    // Positions are in frames counted from a, so b lies at len.
     double len = b.nFrames + 1.0;
+    // Without a neighbour, or with a break at the keyframe, the neighbour's position is the
+    // keyframe's own. The chord is then the segment itself and the level has no effect.
     double pBefore = (before && !a.isBreak) ? -(a.nFrames + 1.0) : 0.0;
     double pAfter = (after && !b.isBreak) ? len + after->nFrames + 1.0 : len;
     // The control after a takes a's position in factor and the control before b takes b's
